Decode takes a line number with every piece, but a command 4 waiting for its execute and a half-read totals pair are remembered by pump number alone. Pump numbers repeat from line to line. When one decoder is fed several lines, an execute on line 2 can therefore complete a start heard on line 1, and totals read on line 2 can be credited to a pump on line 1. One decoder should be able to follow several lines without mixing their pumps. What it reports for a single line must stay as it is.

Decode receives Line with every piece and passes it to Codes.Pump and Codes.Follow, so the shadow host codes are already looked up by line and pump. The decoder's own memory is not. LastPump receives the bare pump number, and Command4 and Execute receive only Pump, which they use as the index into Pending. Pump numbers are unique only within a line, so this memory is ambiguous as soon as a second line is fed to the same object.

A start shows the effect. Suppose line 1 carries the frame 00 1C E1 for pump 3 with a whole reply, and line 2 then carries 00 1D E2, the execute for its own pump 3, also answered whole. Today the first call stores the command under 3, and the second call finds it there. The second call reports a start of pump 3 with Taken true, although line 2 never heard a start. When line 1's real execute arrives, the entry is gone and Execute returns without an observation.

The totals have the same problem, and there it cannot be noticed from the data, because a totals request carries no pump address. If pump 3 is polled on line 1 and a pair of accepted totals replies is then heard on line 2, Addressed is 3 and the present code credits both values to pump 3. The caller receives them from a call made for line 2, so line 2's pump 3 gets figures that belong to whichever pump was really asked.

The station calls Decode with a line number of its own, and the tests already send exchanges of lines 1 and 2 through one decoder. The signature invites this use, so the decoder should support it. Requiring one decoder per line would also avoid the mix-up, but it would leave a Line argument that is honoured for the host codes and ignored for everything else.

The most direct design would be a small state record per line, but that means new members in the class declaration, and this need does not justify that. LastPump is an int and Pending is indexed by an int, so one integer that holds both numbers fits what exists. PumpKey computes Line * KeyStride + Pump, with KeyStride one above PumpCount, and LineOfKey and PumpOfKey recover the two parts by division and remainder. Pump numbers start at 1, so the remainder is never 0 for a real pump and LastPump can keep 0 as its value for no pump.

With PumpCount at 32 the stride is 33, so pump 3 has key 36 on line 1 and key 69 on line 2. In the start example, the command is now stored under 36, the execute on line 2 looks for 69 and reports nothing, and the execute on line 1 finds 36 and reports the start. In the totals example, LastPump holds 36 when line 2's first totals reply arrives. LineOfKey gives 1, which differs from 2, so Addressed becomes 0 and the existing test for 0 returns early. The second reply finds LastPump already cleared and also gives nothing.

I resolve the key at the top of Decode, so that Addressed remains a plain pump number, or 0 when the pump addressed last is on another line. The totals branch then keeps its condition and its T.Pump assignment, and only the place that carries the pairing on has to build the key again. Volume needs no line check of its own: it is parked together with LastPump, and the branch returns before using it when Addressed is 0. Command4 and Execute likewise take the key and derive a local Pump from it, so the observations they build still carry the plain pump number.

One limit remains by choice. There is a single LastPump and a single TotalsVolume, and both are cleared by every piece, whichever line it came from. If a piece from line 2 falls between the two totals replies of line 1, that pair is dropped. This matches the rule that nothing may come between them, and a missed total is much less harmful than one booked to the wrong pump. I state this in the opening comment so that nobody expects interleaved totals to pair up.

For a single line nothing changes. Every key then has the same line part, so two keys are equal exactly when the pump numbers are equal, and the line comparison succeeds whenever LastPump is set. A command 4 still replaces an earlier one to the same pump, but one sent to the same pump number on another line no longer erases it. Two static_asserts check that the largest line and pump numbers survive the round trip through the key.

A test should feed a start for pump 3 on line 1 and one on line 2, then both executes, and expect one start from each execute. It should also send an execute on line 2 after a start on line 1 only, and expect no observation until line 1's own execute. For totals, it should poll a pump on line 1, send the pair on line 2 and expect nothing, then poll and read the pair on one line and expect a single Totals observation for that pump.

@@ -2,9 +2,13 @@
  * Turns each exchange a tap paired on a line into observations about the pump it addressed. Decode
  * is the only entry point. It first takes and clears the totals pairing state the previous piece
  * left. It then either handles a totals request, or follows a pump exchange through the shadow
- * host codes and dispatches on the lead's command. A command 4 is stored per pump in Pending and
- * becomes an observation only when Execute finds it, so Decode must see the pieces in the order
- * they were heard.
+ * host codes and dispatches on the lead's command. A command 4 is stored in Pending per line and
+ * pump and becomes an observation only when Execute finds it, so Decode must see the pieces in the
+ * order they were heard.
+ *
+ * One decoder may follow several lines: an execute completes only a command 4 of its own line, and
+ * totals count only for a pump of the line they were read on. A piece of another line between two
+ * totals replies drops that pair, as any piece between them does.
  */
 #include "capture/observation.hpp"
 
@@ -22,6 +26,16 @@
 bool IsTotalsSecond(std::uint8_t Code) {
   return Code == CodeTotals1Second || Code == CodeTotals2Second;
 }
+
+// A pump number is unique only on its own line, so what the decoder keeps between pieces is tied
+// to a key that holds both numbers. Pumps are numbered from 1: the key of a pump is never 0, which
+// LastPump uses for no pump.
+constexpr int KeyStride = PumpCount + 1;
+constexpr int PumpKey(int Line, int Pump) { return Line * KeyStride + Pump; }
+constexpr int LineOfKey(int Key) { return Key / KeyStride; }
+constexpr int PumpOfKey(int Key) { return Key % KeyStride; }
+static_assert(LineOfKey(PumpKey(LineCount, PumpCount)) == LineCount);
+static_assert(PumpOfKey(PumpKey(LineCount, PumpCount)) == PumpCount);
 
 } // namespace
 
@@ -57,7 +71,8 @@
   // Both values are taken and cleared before any early return, so every piece, even a non-exchange
   // or a frame too short to read, breaks a pending totals pairing. Only the branches that set them
   // again carry the pairing on to the next piece.
-  const int Addressed = LastPump;
+  // A pump addressed last on another line is none here: the totals of this line are not its.
+  const int Addressed = LineOfKey(LastPump) == Line ? PumpOfKey(LastPump) : 0;
   const std::optional<double> Volume = TotalsVolume;
   LastPump = 0;
   TotalsVolume.reset();
@@ -77,7 +92,7 @@
     // still 3, then a second totals reply gives one Totals observation for pump 3. A second reply
     // with no parked volume gives nothing.
     if (IsTotalsFirst(Code)) {
-      LastPump = Addressed;
+      LastPump = PumpKey(Line, Addressed);
       TotalsVolume = Total;
     } else if (IsTotalsSecond(Code) && Volume) {
       TObservation T;
@@ -97,7 +112,8 @@
   // stood ahead of this exchange; Follow runs for every pump exchange, not only polls.
   const TShadowPump Before = Codes.Pump(Line, Pump);
   const auto Derived = Codes.Follow(Line, E);
-  LastPump = Pump;
+  const int Key = PumpKey(Line, Pump);
+  LastPump = Key;
   TObservation O;
   O.Pump = Pump;
   switch (LeadCommand(Lead)) {
@@ -129,10 +145,10 @@
     }
     break;
   case CmdSet:
-    Command4(Pump, E, Out);
+    Command4(Key, E, Out);
     break;
   case CmdExecute:
-    Execute(Pump, E, Out);
+    Execute(Key, E, Out);
     break;
   default:
     break;
@@ -140,16 +156,19 @@
   return Out;
 }
 
-void TExchangeDecoder::Command4(int Pump, const THeard &E, std::vector<TObservation> &Out) {
-  // A command 4 whose execute never came is replaced by the next.
-  Pending.erase(Pump);
+// Key is the PumpKey of the line and the pump; the observation carries the pump number alone.
+void TExchangeDecoder::Command4(int Key, const THeard &E, std::vector<TObservation> &Out) {
+  const int Pump = PumpOfKey(Key);
+  // A command 4 whose execute never came is replaced by the next to the same pump of the same
+  // line; one to the same pump number on another line leaves it waiting.
+  Pending.erase(Key);
   TPending P;
   P.Command.assign(E.Frame.begin() + 1, E.Frame.end());
   // Only records whether the command 4's own reply came whole; Execute later combines it with the
   // execute's result.
   P.Through = E.Result() == 0;
   if (P.Through) {
-    Pending[Pump] = std::move(P);
+    Pending[Key] = std::move(P);
     return;
   }
   // The driver gives up at a failed exchange and sends no execute: only a start
@@ -167,8 +186,10 @@
   Out.push_back(O);
 }
 
-void TExchangeDecoder::Execute(int Pump, const THeard &E, std::vector<TObservation> &Out) {
-  const auto Found = Pending.find(Pump);
+// Key as for Command4, so an execute finds only a command 4 heard on its own line.
+void TExchangeDecoder::Execute(int Key, const THeard &E, std::vector<TObservation> &Out) {
+  const int Pump = PumpOfKey(Key);
+  const auto Found = Pending.find(Key);
   if (Found == Pending.end())
     return;
   // The entry is removed before any check, so a command that turns out malformed or of another
